The rules for what a click gives a setup view are hard to read and risky to extend. They share one long switch in which each view is a raw hexadecimal class code and the target flags are bare numbers. The walk from a target back to its owner is written out twice, and the null checks are repeated. `PickForSetup` repeats the curve code and compares its mode with plain digits. Please restructure this so that the longer rules can be read on their own and the codes have names. Existing callers must get the same picks and return values as today.

`PickedForSetup` answers one question, which is what a click picks for the setup view that is waiting. It does so with a single switch over the UI class of that view. The camera, light, curve and 3D object cases each carry several lines of logic, while the mesh, texture, material and 2D sprite cases come down to one assignment. The long and the short cases sit side by side at the same level, so the shape of the whole is difficult to see.

The case labels are raw numbers such as 0xC0000072, explained only by a trailing comment. The curve's number, 0xC0000078, appears a second time in `PickForSetup`, where it decides whether two curves are recoloured. Nothing ties the two places together, so a wrong digit in one of them would compile and silently stop the recolouring. The editor's header also has `UIK_CLASS_CURVESETUP` with the value 0xC0000077, one less than the number used here, which makes such a slip easy.

The entity flags have the same weakness. The camera case tests 0x200, the light case tests 0x100, and the 3D object case rejects both together with `kFrameEntityFlag`. The engine already names these bits `QZENTITY_TARGETCAMERA` and `QZENTITY_TARGETLIGHT`, and the entity header is already included. Using those names needs no new definition, and the 3D object rule then says directly that it turns away targets and frames.

The camera and light cases are also two copies of one idea. A click on the owner gives the owner plus its target, if it has the exact target class. A click on the target goes back to the owner. In each copy the exact-class test guards a cast and is written twice, once for each direction. I want that pair of test and cast to exist once, because the cast is only safe behind the test.

So I add a small template, `TargetOf`, which returns the target when the object's class is exactly the one given, and null otherwise. Both directions can use it. In the direction from target to owner, the result is compared with the clicked entity, which is never null at that point, so a camera or light without a target cannot match by accident.

The second helper, `IsFlaggedEntity`, joins the 3D entity class test with the flag test. The present lambda `flags` casts without a check and relies on a comment to say that a class test must come first. With the helper, the camera, light and frame rules cannot get that order wrong. The 3D object rule still reads the flags directly through `EntityFlags`, because its own class test has already run by then, so the warning about the unchecked cast stays beside that function.

I give each of the four longer rules its own function and keep the switch as a short table. I considered a lookup table of function pointers instead, but the rules need different inputs: some need the editor, some only the 3D entity, and the mesh, texture and material rules only an id. A common signature would pass arguments that most rules ignore. A switch whose cases are one or two lines long is easier to follow.

For the class codes I choose a scoped enum with `std::uint32_t` as its underlying type, not loose constants. The enumerators cannot then clash with names from the included headers. A requester whose class is not among the ten listed still converts safely, because the underlying type is fixed. Such a value reaches `default` and produces an empty pick, as it does now.

Null handling becomes simpler as well. Six cases start with their own early return when `p3` is null, and four others return early when `pick.x` is null although the following `break` leads to the same return. In the new form the switch checks `p3` where a rule needs it, and the extra returns after the id lookups go away. If only a 2D entity is under the mouse and a camera view is waiting, `pick` is still empty, and mode 1 still answers 0.

Take a target camera C aimed at T, with C in the editor's camera list and a camera setup waiting. Clicking T skips the camera branch today, passes the 0x200 test, walks `m_cameras` until it reaches C, and gives x = C and y = T. Under the new lines `PickedCamera` passes the same flag test, `TargetOf` returns T for C, and the result is again C with T. Clicking C itself gives C with T in both forms, and a plain camera gives itself with a null second object.

For a curve setup, clicking the curve sets x to the curve and `fromCurve` to true, so taking it colours it 0xFFFF0000. Clicking one of its points gives the curve and the point with `fromCurve` left false, so the newly picked curve keeps its colour. `PickedCurve` returns exactly these two results, and a point that no curve holds still gives an empty pick. The comparison in `PickForSetup` now uses the same enumerator as the switch, so the two places cannot drift apart.

One detail of the camera walk deserves care. It moves the reading position of the editor's own list, and after a match the loop still calls `Next` once before its condition ends it. Returning from inside the loop would leave that position on the matching camera instead of one past it. Other code probably rewinds before reading, but I keep the loop form so that the side effect does not change either.

The modes of `PickForSetup` get names too, but its parameter stays a plain `int`. The header declares it that way, and callers pass the literals 1, 2 and 3: the cursor choice asks with 1, and `EndSetupPick` forwards 3. The names are therefore private to this file and have the same values. An unknown mode still returns 0 once the earlier checks have passed.

Tests should pin the results per kind rather than the new structure. Useful cases are a target clicked for a camera and for a light view, a target that no listed camera aims at, and a curve against one of its points. A body part with and without Shift or Ctrl, where `m_pickedCharacterId` names a character, covers the 3D object rule. A view class outside the list should answer 0 in mode 1. These expectations hold before and after the restructuring, which is what makes them a good guard for it.

@@ -147,6 +147,26 @@
 
 namespace {
 
+// The UI classes of the setup views that a pick can serve. A requester of another class converts to
+// a value not listed here, for which nothing is picked.
+enum class SetupViewClass : std::uint32_t {
+    Camera = 0xC0000072,
+    Light = 0xC0000074,
+    Frame = 0xC0000076,
+    Curve = 0xC0000078,
+    Sprite3d = 0xC0000086,
+    Mesh = 0xC0000088,
+    Texture = 0xC0000093,
+    Material = 0xC0000097,
+    Sprite2d = 0xC0000103,
+    Object3d = 0xC0000105,
+};
+
+// The modes of PickForSetup, whose callers pass them as plain numbers.
+constexpr int kSetupPickAsk = 1;
+constexpr int kSetupPickTake = 2;
+constexpr int kSetupPickEnd = 3;
+
 // An empty x means that nothing fits, whatever the other fields hold; y may stay null beside a
 // valid x, as for a camera without a target.
 struct SetupPick {
@@ -155,100 +175,105 @@
     bool fromCurve = false;
 };
 
+// The cast is unchecked, so a class test proving that the object is a 3D entity must come before
+// each use.
+std::uint32_t EntityFlags(QzObject* o) { return static_cast<Qz3dEntity*>(o)->GetFlags(); }
+
+bool IsFlaggedEntity(QzObject* o, std::uint32_t flag) {
+    return QzIsChildClassOf(o, QZCID_3DENTITY) && (EntityFlags(o) & flag) != 0;
+}
+
+// The target of a target camera or target light. The exact class is compared because the cast needs
+// it: targetClass must be the class of T, and an object of any other class gives null.
+template <class T>
+QzObject* TargetOf(QzObject* o, QZ_CLASSID targetClass) {
+    return o->GetClassID() == targetClass ? static_cast<T*>(o)->GetTarget() : nullptr;
+}
+
+// The longer rules of PickedForSetup, one function each. p3 is the 3D entity under the mouse and
+// must not be null.
+
+SetupPick PickedCamera(CUIK3DEditor* e, QzObject* p3) {
+    if (QzIsChildClassOf(p3, QZCID_CAMERA)) return {p3, TargetOf<QzTargetCamera>(p3, QZCID_TARGETCAMERA)};
+    if (!IsFlaggedEntity(p3, QZENTITY_TARGETCAMERA)) return {};
+    // Goes from a target back to its camera: clicking target T of camera C gives x = C and y = T.
+    // The walk moves the reading position of the editor's own camera list, and a flagged entity
+    // that no listed camera aims at picks nothing.
+    QzObject* camera = nullptr;
+    for (e->m_cameras->Reset(); !e->m_cameras->EndOfList() && !camera; e->m_cameras->Next())
+        if (QzObject* c = e->m_cameras->GetData(); c && TargetOf<QzTargetCamera>(c, QZCID_TARGETCAMERA) == p3)
+            camera = c;
+    return camera ? SetupPick{camera, p3} : SetupPick{};
+}
+
+SetupPick PickedLight(QzObject* p3) {
+    if (QzIsChildClassOf(p3, QZCID_LIGHT)) return {p3, TargetOf<QzTargetLight>(p3, QZCID_TARGETLIGHT)};
+    if (!IsFlaggedEntity(p3, QZENTITY_TARGETLIGHT)) return {};
+    // Same way back as for cameras, but searched in the current scene instead of a list held by the
+    // editor.
+    QzLight* light = FirstInScene<QzLight>(
+        QZCID_LIGHT, [p3](QzLight* l) { return TargetOf<QzTargetLight>(l, QZCID_TARGETLIGHT) == p3; });
+    return light ? SetupPick{light, p3} : SetupPick{};
+}
+
+SetupPick PickedCurve(QzObject* p3) {
+    if (p3->GetClassID() == QZCID_CURVE) return {p3, nullptr, true};
+    // A point that no curve of the scene holds picks nothing.
+    QzCurve* curve = p3->GetClassID() == QZCID_CURVEPOINT ? CurveHolding(p3) : nullptr;
+    return curve ? SetupPick{curve, p3} : SetupPick{};
+}
+
+SetupPick PickedObject3d(CUIK3DEditor* e, QzObject* p3) {
+    const QZ_CLASSID cls = p3->GetClassID();
+    // A plain 3D entity must match exactly, because cameras and lights derive from that class too
+    // and have rules of their own. The flag test below likewise turns away targets and frames.
+    const bool kind = cls == QZCID_3DENTITY || QzIsChildClassOf(p3, QZCID_3DOBJECT) ||
+                      QzIsChildClassOf(p3, QZCID_BODYPART) || QzIsChildClassOf(p3, QZCID_GRID);
+    if (!kind || (EntityFlags(p3) & (QZENTITY_TARGETLIGHT | QZENTITY_TARGETCAMERA | kFrameEntityFlag))) return {};
+    // A click on a body part means its whole character unless Shift or Ctrl is held; if no
+    // character is found, the part itself stays picked.
+    if (cls == QZCID_BODYPART && !e->m_shiftDown && !e->m_ctrlDown)
+        if (QzObject* character = Get(e->m_pickedCharacterId)) return {character};
+    return {p3};
+}
+
 // What a click picks for a setup editor of that UI class: the object it
 // shows (x), the second one it shows (y: a target, a curve's point), and
 // whether the curve itself was picked. No object when nothing fits.
-SetupPick PickedForSetup(CUIK3DEditor* e, std::uint32_t setupClass, QzObject* p3, QzObject* p2) {
+SetupPick PickedForSetup(CUIK3DEditor* e, SetupViewClass view, QzObject* p3, QzObject* p2) {
     SetupPick pick;
-    // The cast is unchecked, so a class test proving that the object is a 3D entity must come
-    // before each use.
-    auto flags = [](QzObject* o) { return static_cast<Qz3dEntity*>(o)->GetFlags(); };
-    switch (setupClass) {
-    case 0xC0000072:  // camera
-        if (!p3) return pick;
-        if (QzIsChildClassOf(p3, QZCID_CAMERA)) {
-            pick.x = p3;
-            // The exact class is compared because the cast below it needs a target camera; other
-            // cameras leave y null.
-            if (p3->GetClassID() == QZCID_TARGETCAMERA) pick.y = static_cast<QzTargetCamera*>(p3)->GetTarget();
-        } else if (QzIsChildClassOf(p3, QZCID_3DENTITY) && (flags(p3) & 0x200)) {
-            // Goes from a target back to its camera: clicking target T of camera C gives x = C and
-            // y = T. The walk moves the reading position of the editor's own camera list, and a
-            // flagged entity that no listed camera aims at picks nothing.
-            for (e->m_cameras->Reset(); !e->m_cameras->EndOfList() && !pick.x; e->m_cameras->Next())
-                if (QzObject* c = e->m_cameras->GetData();
-                    c && c->GetClassID() == QZCID_TARGETCAMERA && static_cast<QzTargetCamera*>(c)->GetTarget() == p3)
-                    pick.x = c;
-            if (pick.x) pick.y = p3;
-        }
-        break;
-    case 0xC0000074:  // light
-        if (!p3) return pick;
-        if (QzIsChildClassOf(p3, QZCID_LIGHT)) {
-            pick.x = p3;
-            if (p3->GetClassID() == QZCID_TARGETLIGHT) pick.y = static_cast<QzTargetLight*>(p3)->GetTarget();
-        } else if (QzIsChildClassOf(p3, QZCID_3DENTITY) && (flags(p3) & 0x100)) {
-            // Same way back as for cameras, but searched in the current scene instead of a list
-            // held by the editor.
-            pick.x = FirstInScene<QzLight>(QZCID_LIGHT, [p3](QzLight* l) {
-                return l->GetClassID() == QZCID_TARGETLIGHT && static_cast<QzTargetLight*>(l)->GetTarget() == p3;
-            });
-            if (pick.x) pick.y = p3;
-        }
-        break;
-    case 0xC0000076:  // frame
-        if (!p3) return pick;
-        if (QzIsChildClassOf(p3, QZCID_3DENTITY) && (flags(p3) & kFrameEntityFlag)) pick.x = p3;
-        break;
-    case 0xC0000078:  // curve
-        if (!p3) return pick;
-        if (p3->GetClassID() == QZCID_CURVE) {
-            pick.x = p3;
-            pick.fromCurve = true;
-        } else if (p3->GetClassID() == QZCID_CURVEPOINT) {
-            // A point that no curve of the scene holds picks nothing.
-            pick.x = CurveHolding(p3);
-            if (pick.x) pick.y = p3;
-        }
-        break;
-    case 0xC0000086:  // 3D sprite
-        if (!p3) return pick;
-        if (p3->GetClassID() == QZCID_SPRITE3D) pick.x = p3;
-        break;
-    case 0xC0000105: {  // 3D object
-        if (!p3) return pick;
-        const QZ_CLASSID cls = p3->GetClassID();
-        // A plain 3D entity must match exactly, because cameras and lights derive from that class
-        // too and have cases of their own. The flag test below likewise turns away targets and
-        // frames.
-        const bool kind = cls == QZCID_3DENTITY || QzIsChildClassOf(p3, QZCID_3DOBJECT) ||
-                          QzIsChildClassOf(p3, QZCID_BODYPART) || QzIsChildClassOf(p3, QZCID_GRID);
-        if (kind && !(flags(p3) & (0x100 | 0x200 | kFrameEntityFlag))) {
-            pick.x = p3;
-            // A click on a body part means its whole character unless Shift or Ctrl is held; if no
-            // character is found, the part itself stays picked.
-            if (cls == QZCID_BODYPART && !e->m_shiftDown && !e->m_ctrlDown)
-                if (QzObject* character = Get(e->m_pickedCharacterId)) pick.x = character;
-        }
-        break;
-    }
-    case 0xC0000088:  // mesh
+    switch (view) {
+    case SetupViewClass::Camera:
+        if (p3) pick = PickedCamera(e, p3);
+        break;
+    case SetupViewClass::Light:
+        if (p3) pick = PickedLight(p3);
+        break;
+    case SetupViewClass::Frame:
+        if (p3 && IsFlaggedEntity(p3, kFrameEntityFlag)) pick.x = p3;
+        break;
+    case SetupViewClass::Curve:
+        if (p3) pick = PickedCurve(p3);
+        break;
+    case SetupViewClass::Sprite3d:
+        if (p3 && p3->GetClassID() == QZCID_SPRITE3D) pick.x = p3;
+        break;
+    case SetupViewClass::Object3d:
+        if (p3) pick = PickedObject3d(e, p3);
+        break;
+    case SetupViewClass::Mesh:
         // Mesh, texture and material come from ids the editor keeps, not from the entities passed
         // in.
         pick.x = Get(e->m_pickedMeshId);
-        if (!pick.x) return pick;
-        break;
-    case 0xC0000093:  // texture
+        break;
+    case SetupViewClass::Texture:
         pick.x = Get(e->m_pickedTextureId);
-        if (!pick.x) return pick;
-        break;
-    case 0xC0000097:  // material
+        break;
+    case SetupViewClass::Material:
         pick.x = Get(e->m_pickedMaterialId);
-        if (!pick.x) return pick;
-        break;
-    case 0xC0000103:  // 2D sprite
+        break;
+    case SetupViewClass::Sprite2d:
         pick.x = p2;
-        if (!pick.x) return pick;
         break;
     default:
         break;
@@ -289,7 +314,7 @@
     CUIK3DEditorHost* host = Get3DEditorHost();
     // Ending comes before the checks below, so a pick can be ended even when its requester or the
     // scene is gone.
-    if (mode == 3) {
+    if (mode == kSetupPickEnd) {
         ++m_setupPickEnds;
         if (requester)
             if (CUIKWindow* w = requester->GetWindow())
@@ -306,17 +331,18 @@
     // Read before SetSetupObjects replaces it, as the old object is still needed for the
     // comparison and the recolouring.
     QzObject* edited = host->GetSetupEditedObject(requester);
-    const SetupPick pick = PickedForSetup(e, requester->GetClassID(), p3, p2);
+    const auto view = static_cast<SetupViewClass>(requester->GetClassID());
+    const SetupPick pick = PickedForSetup(e, view, p3, p2);
     QzObject* x = pick.x;
     QzObject* y = pick.y;
     const bool pickable = x != nullptr;
     // Asking stops here with no change made, and an object already being edited still counts as
     // pickable. Taking returns 0 whether or not it changed anything.
-    if (mode == 1) return pickable ? 1 : 0;
-    if (mode != 2 || !pickable || x == edited) return 0;
+    if (mode == kSetupPickAsk) return pickable ? 1 : 0;
+    if (mode != kSetupPickTake || !pickable || x == edited) return 0;
     // The picked curve turns opaque red and the one edited before goes back to white. The two
     // differ, since x == edited has already returned, so the second call cannot undo the first.
-    if (requester->GetClassID() == 0xC0000078) {
+    if (view == SetupViewClass::Curve) {
         if (pick.fromCurve) static_cast<QzCurve*>(x)->SetColor(0xFFFF0000);
         if (edited && edited->GetClassID() == QZCID_CURVE) static_cast<QzCurve*>(edited)->SetColor(0xFFFFFFFF);
     }
